The ByteBuffer tests leave parts of the class's contract unchecked. Extend them to cover moving a buffer by construction and by assignment, an append whose total length no longer fits in 32 bits, an append of zero bytes from a null source, and an append from the buffer's own content when there is spare room. Also pin down what Discard does at the kept capacity, the content left after half of a large block is discarded, and recovery after a failed Reset. The reassembly and socket receive buffers depend on these rules, so a regression should fail here first.

The opening comment of the test file lists what is checked today: exact growth, copying from the buffer's own block, Discard, and a failed allocation. The ByteBuffer header promises more than that. It declares a move constructor and a move assignment, it says that an append past 2^32 - 1 bytes empties the buffer, and it names kKeptCapacity as the size up to which Discard keeps a block. I want each of those promises to have a check, because the class holds the reassembly buffers of the device protocol and the receive buffers of the sockets.

Moving matters most to me, because a mistake there is an ownership error. If a moved-from buffer keeps its pointer, two objects free the same block. The test therefore builds a buffer whose length and capacity differ: it appends 300 bytes, discards 100, and moves the result. The target should hold the last 200 bytes with a capacity of 300, at the same address. If the move took the length but confused it with the capacity, the capacity check would show it.

The same test then assigns the buffer to a third one that already holds "old content". The address and the content must again be those of the moved block. Finally I assign a fresh ByteBuffer to the third buffer and expect IsEmpty, so an assignment that leaves the old block behind is noticed too.

The header does not say what state a moved-from buffer is in. It is probably empty, but I do not want to turn a guess into a contract. Instead I call Reset(2, true) on both sources and then read the third buffer again. Reset is documented to free the old content and allocate anew, so it is valid whatever the source holds. If a source still pointed to the handed-over block, Reset would free that block under the third buffer. The last content comparison, or a sanitizer, would then have a good chance of catching it.

The length limit is easy to mistake for something already covered. The death test asks for UINT32_MAX - 10 bytes, but it does so under a capped address space and is about allocation failure. With up to 10 bytes already in the buffer, that sum still fits in 32 bits. The refusal for a length that does not fit is a different rule, and it needs neither a child process nor a memory limit.

For that rule I take the smallest sum that overflows. The buffer holds the 5 bytes "kept?", and the append asks for UINT32_MAX - 4 more, which makes exactly 2^32. If the sum were computed in 32 bits without a check, it would wrap to 0 and look as though it fitted in the existing 5 bytes. The new test expects false, an empty buffer, and then a normal append of "again" with capacity 5. The source is a one-character literal, which is enough because a request that cannot be represented has to be refused before any byte is copied.

The null source has a counterpart that is worth fixing in place. Today the test shows that Append(nullptr, 3) returns false and leaves "KTRW0001" unchanged. The header ties that refusal to a non-zero count, so Append(nullptr, 0) should return true, with the content still "KTRW0001" and the capacity still 8. Without this check, someone could simplify the condition to a plain null test and break callers that pass an empty range.

The self-append test covers only the case where the block has to grow: 10 bytes plus 8 taken from offset 2 give "012345678923456789". The other branch, where the bytes fit and no new block is needed, is not exercised with an inner source. I continue from that state. Discard(10) leaves "23456789" in a block of 18 bytes, and appending 4 bytes from offset 4 gives "234567896789" with the capacity still 18.

From there I append the whole content to itself. The length is 12, so the result needs 24 bytes and the 18-byte block must be replaced. The expected value is the earlier content written twice, with capacity 24. This has the source start at the very beginning of the block and span every byte in use, which the offset-2 case does not do.

For Discard, the boundary deserves its own test, because the large-block case uses four times the kept threshold and would still pass if the comparison were off by one. A block of exactly kKeptCapacity bytes keeps its capacity with one byte left, and also with none left. A block one byte larger is released when it is emptied. I do not test how full a larger block must be before it shrinks, since the header only says "mostly unused" and an exact ratio there would be my invention.

In the large-block case, the check after discarding half looks at the capacity only. I add a comparison with the second half of the source bytes, so the content is verified at that step and not just at the final "xyx". That string is 128 KiB long, since kKeptCapacity is 64 KiB and the block is four times that. I therefore compare inside EXPECT_TRUE, so a failure does not print both strings.

The large test string here is one repeated character except for a single byte, which can hide a copy from the wrong offset. A small helper that fills a string with i % 251 solves that for the move and boundary tests. For the 300-byte buffer, the byte at index 100 is 100, so content that wrongly starts at index 0 differs at once. In the boundary test, the single byte left from 65536 is the one at index 65535, whose value is 24, while the first byte is 0.

The death test ends with a failed Reset of 3 GiB without zero-filling, and it does not try the buffer afterwards. I append "more" after that failure and then repeat the Reset with zero-filling, because that path may allocate differently. Both steps feed the same ok flag, so the exit code still reports them. Beyond that I need only the utility header for std::move and an opening comment that matches the wider coverage. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * These tests check that ByteBuffer grows to exactly the bytes it is given and copies correctly
  * when the source lies inside its own block. They also check that Discard drops bytes from the
  * front, keeping small blocks but shrinking or freeing large idle ones, and that a failed
- * allocation leaves the buffer fully empty and still usable. The helpers Content and IsEmpty read
- * the buffer only through its public accessors.
+ * allocation leaves the buffer fully empty and still usable. The same holds for an append whose
+ * total length does not fit in 32 bits. Moves must hand over the block itself, without a copy. The
+ * helpers Content and IsEmpty read the buffer only through its public accessors.
  */
 #include "kit/ByteBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,12 @@
 // This is the fully released state. It differs from a buffer of length zero that still keeps its
 // block, such as small after Discard(100).
 bool IsEmpty(const ByteBuffer &b) { return b.Data() == nullptr && b.Length() == 0 && b.Capacity() == 0; }
+// The bytes repeat only after 251 places, so content taken from a wrong offset nearby is noticed.
+std::string Pattern(std::uint32_t size) {
+    std::string bytes(size, '\0');
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(ByteBuffer, ResetAndAppendAllocateExactly) {
     ByteBuffer buffer;
@@ -34,6 +42,9 @@
     EXPECT_EQ(buffer.Capacity(), 8u);
     EXPECT_FALSE(buffer.Append(nullptr, 3));
     EXPECT_EQ(Content(buffer), "KTRW0001") << "a missing source changes nothing";
+    EXPECT_TRUE(buffer.Append(nullptr, 0)) << "zero bytes need no source";
+    EXPECT_EQ(Content(buffer), "KTRW0001");
+    EXPECT_EQ(buffer.Capacity(), 8u);
 
     // Reset sizes the block to exactly 5 even down from 8, and true gives zero bytes here.
     // Reset(0, false) below frees the block.
@@ -52,6 +63,16 @@
     // go.
     ASSERT_TRUE(buffer.Append(buffer.Data() + 2, 8));
     EXPECT_EQ(Content(buffer), "012345678923456789");
+
+    // Now 8 of 18 bytes are used, so the next 4 fit and the block stays.
+    buffer.Discard(10);
+    ASSERT_TRUE(buffer.Append(buffer.Data() + 4, 4));
+    EXPECT_EQ(Content(buffer), "234567896789");
+    EXPECT_EQ(buffer.Capacity(), 18u);
+    // Doubling the whole content needs 24 bytes and so a new block again.
+    ASSERT_TRUE(buffer.Append(buffer.Data(), buffer.Length()));
+    EXPECT_EQ(Content(buffer), "234567896789234567896789");
+    EXPECT_EQ(buffer.Capacity(), 24u);
 }
 
 TEST(ByteBuffer, DiscardKeepsTheTailAndGivesBackOnlyLargeIdleBlocks) {
@@ -75,6 +96,8 @@
     ASSERT_TRUE(large.Append(bytes.data(), big));
     large.Discard(big / 2);
     EXPECT_EQ(large.Capacity(), big) << "half used: kept";
+    // EXPECT_TRUE, so that a failure does not print both long strings.
+    EXPECT_TRUE(Content(large) == bytes.substr(big / 2));
     // Only 3 bytes of the large block stay in use, so the block shrinks to exactly 3.
     large.Discard(big / 2 - 3);
     EXPECT_EQ(Content(large), "xyx");
@@ -82,6 +105,61 @@
     ASSERT_TRUE(large.Append(bytes.data(), big));
     large.Discard(UINT32_MAX);
     EXPECT_TRUE(IsEmpty(large));
+}
+
+TEST(ByteBuffer, DiscardKeepsABlockOfExactlyTheKeptCapacity) {
+    const std::uint32_t kept = ByteBuffer::kKeptCapacity;
+    const std::string bytes = Pattern(kept + 1);
+    ByteBuffer atLimit;
+    ASSERT_TRUE(atLimit.Append(bytes.data(), kept));
+    atLimit.Discard(kept - 1);
+    EXPECT_EQ(Content(atLimit), bytes.substr(kept - 1, 1));
+    EXPECT_EQ(atLimit.Capacity(), kept);
+    atLimit.Discard(1);
+    EXPECT_TRUE(atLimit.Empty());
+    EXPECT_EQ(atLimit.Capacity(), kept);
+
+    // One byte above the limit, the emptied block is given back.
+    ByteBuffer aboveLimit;
+    ASSERT_TRUE(aboveLimit.Append(bytes.data(), kept + 1));
+    aboveLimit.Discard(kept + 1);
+    EXPECT_TRUE(IsEmpty(aboveLimit));
+}
+
+TEST(ByteBuffer, MovesHandOverTheBlock) {
+    const std::string bytes = Pattern(300);
+    ByteBuffer first;
+    ASSERT_TRUE(first.Append(bytes.data(), 300));
+    // Length 200 and capacity 300 differ, so mixing them up in a move shows.
+    first.Discard(100);
+    const char *block = first.Data();
+    ByteBuffer second(std::move(first));
+    EXPECT_TRUE(second.Data() == block);
+    EXPECT_EQ(Content(second), bytes.substr(100));
+    EXPECT_EQ(second.Capacity(), 300u);
+
+    ByteBuffer third;
+    ASSERT_TRUE(third.Append("old content", 11));
+    third = std::move(second);
+    EXPECT_TRUE(third.Data() == block);
+    // A source that still pointed to the block would free it here under third.
+    ASSERT_TRUE(first.Reset(2, true));
+    ASSERT_TRUE(second.Reset(2, true));
+    EXPECT_EQ(Content(third), bytes.substr(100));
+    third = ByteBuffer();
+    EXPECT_TRUE(IsEmpty(third));
+}
+
+TEST(ByteBuffer, AppendPastTheLengthLimitEmptiesTheBuffer) {
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.Append("kept?", 5));
+    // The sum is exactly 2^32, one more than the length can hold. It is refused before any byte is
+    // copied, so the short source is enough.
+    EXPECT_FALSE(buffer.Append("x", UINT32_MAX - 4));
+    EXPECT_TRUE(IsEmpty(buffer));
+    ASSERT_TRUE(buffer.Append("again", 5));
+    EXPECT_EQ(Content(buffer), "again");
+    EXPECT_EQ(buffer.Capacity(), 5u);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -112,6 +190,9 @@
             ok = ok && !buffer.Append(std::string(16, 'x').data(), UINT32_MAX - 10) && IsEmpty(buffer);
             ok = ok && buffer.Append("again", 5) && Content(buffer) == "again";
             ok = ok && !buffer.Reset(3u * 1024 * 1024 * 1024, false) && IsEmpty(buffer);
+            // The buffer works again, and a zero-filled Reset fails in the same way.
+            ok = ok && buffer.Append("more", 4) && Content(buffer) == "more";
+            ok = ok && !buffer.Reset(3u * 1024 * 1024 * 1024, true) && IsEmpty(buffer);
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
